The kill tests run a random sample of ending and call pairs, and nothing makes that sample balanced. In one run, a signal that a test names may never be sent, and a kill may never fall on a system call that the command makes only once or twice, yet the test passes. We want every signal that a test names to be sent at least once in each place it is tried, and SIGKILL to hit the command at least once at each kind of call it makes. The summary line should also show how many runs each signal had.

`EndAtEach` builds one `Sample` over all pairs of ending and call, asks `sample.Takes()` for each pair, and runs only the pairs for which it says yes. The target is `kSampledKills`, which is 20, for the whole product of `endings.size()` and `calls.size()`. The only guard against an empty test is the assertion that `calls` is not empty. Nothing checks how the 20 or so runs are spread over the endings, or over the different system calls.

That matters most where a test has many endings. `NoProgramOutlivesTheCommand` passes eight of them, so each gets two or three runs on average. Suppose there are 40 calls: the product is 320 pairs, and the share taken is probably 20 in 320, or one in 16. The chance that a given signal is taken at none of its 40 calls is then about 8 percent, and the chance that at least one of the eight is missed is close to one half. The test would still pass and would seem to have covered SIGXCPU or SIGQUIT when it had not.

`KilledAtEachCall` has only one ending, so the gap there is a different one. Its calls are not equally interesting: a command typically makes many reads and writes and very few calls such as a rename. With 400 calls of which one is a rename, a share of 20 in 400 takes that rename in about one sample of twenty. A kill is the one end that may leave temporary files, as the comment in that test says, so the rare calls are where I most want it to land.

Raising `kSampledKills` is the obvious alternative, but it is a poor one. It adds runs everywhere, mostly at the frequent calls, and still guarantees nothing. Drawing a separate sample for each ending would even out the averages, but it could also come up empty, and it would either multiply the number of runs or shrink each sample. I prefer to keep the sample exactly as it is and fill only the holes that it leaves.

So I separate choosing from running. `TakenCalls` goes through the calls for one ending, asks the sample about each in the same order as now, and collects the ones it takes. It also sorts the calls into groups. For any group from which the sample took nothing, it adds one member at random. The pairs that a given seed selects today are therefore still selected, because `Takes()` is asked the same questions in the same sequence, and the added runs come on top.

The groups depend on what a test needs, which is why `EndAtEach` gets a `Covers` argument. With `Covers::kEndings` all calls form one group, so an ending gets an extra run only when it would have had none. With `Covers::kNames` each call name is its own group. I use `kNames` only for `KilledAtEachCall`. The other tests have three or more endings, and a run for each name and each ending would multiply into many traced runs, each of which also restores the folder first.

For the random choice I use `Sample::Random()`, which the program provides as a source of other choices with the seed of the samples. A failure in an added run can therefore be repeated with the same `HOVAR_FAULT_SEED`, just like one in a sampled run. The groups sit in a `std::map`, so they are visited in a fixed order and the random numbers are used in the same way each time. The existing `SCOPED_TRACE` still names the place and the fault of whichever run fails.

In the example with 400 calls, the present loop runs perhaps 20 kills and usually skips the rename. Under the new lines those same 20 kills run first, and then one more for each name that was missed, with the rename among them. In the example with 320 pairs, a signal that the sample leaves out has zero runs today and exactly one afterwards, while a signal with three sampled runs keeps its three.

There are a few edge cases. When `HOVAR_FAULTS=all` is set the sample takes every pair, so every group is met and nothing is added. An empty list of calls still stops at the assertion before any choice is made, and a group exists only if it has at least one member, so the upper bound given to `random.Integer` is never below zero. No pair can run twice, because a call is added only from a group in which the sample took nothing.

The expectations themselves stay as they are. Each added pair belongs to the same product that the sample draws from, and the setting that runs everything already sends them all through the same `expect`. An added run therefore asks nothing new of the command; it only makes it certain that the question is put. The cost is bounded too: at most one extra run for each ending with `kEndings`, and at most one for each distinct call name in the kill test.

The summary line has to change with this, because `sample.Text()` counts only what the sample took and would understate the work done. I append each ending's effect and its number of runs, so a line could go on with `; signal=SIGTERM 6; signal=SIGINT 1`. That makes the spread visible to whoever reads the output, and a count of 1 shows a signal that was barely tried. It stays a single line for each place.

What needs pinning down is that no ending is left with zero runs and, for the kill test, that no call name is. Both follow from how `TakenCalls` is built: after its second loop, every group has contributed at least one call. I do not add an assertion that repeats this, nor one on the exact number of runs, since that number depends on the seed and on how many calls the tool makes. The printed counts are enough to confirm the endings by eye.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "faults/command_answers.h"
 #include "faults/sample.h"
@@ -16,6 +21,36 @@
 // The number passed to Sample, together with the count of ending and call pairs, for each
 // EndAtEach.
 constexpr std::size_t kSampledKills = 20;
+
+/// What has at least one run, whatever the sample takes.
+enum class Covers {
+  kEndings,  // each ending, in the place of any call
+  kNames,    // each ending in the place of a call of each name, however seldom it is made
+};
+
+/// The calls whose place one ending takes: those that the sample takes, and after them one at
+/// random from each group of `covers` in which it took none.
+std::vector<CommandCall> TakenCalls(const std::vector<CommandCall>& calls, Covers covers,
+                                    Sample& sample, SeededRandom& random) {
+  std::vector<CommandCall> taken;
+  std::map<std::string, std::vector<CommandCall>> groups;
+  std::set<std::string> met;  // the groups in which the sample took a call
+  for (const CommandCall& call : calls) {
+    const std::string group = covers == Covers::kNames ? call.name : "any";
+    groups[group].push_back(call);
+    if (sample.Takes()) {
+      taken.push_back(call);
+      met.insert(group);
+    }
+  }
+  for (const auto& [group, members] : groups) {
+    if (!met.contains(group)) {
+      const std::int32_t last = static_cast<std::int32_t>(members.size()) - 1;
+      taken.push_back(members[static_cast<std::size_t>(random.Integer(0, last))]);
+    }
+  }
+  return taken;
+}
 
 /// What takes the place of a call.
 struct Ending {
@@ -51,29 +86,35 @@
     return command_.CallsOf(place);
   }
 
-  /// Runs with each signal in the place of each call, and gives `expect` the result and the signal.
+  /// Runs with each signal in the place of the calls that a sample takes, and of those that
+  /// `covers` asks for beside them, and gives `expect` the result and the signal.
   template <typename Expect>
   void EndAtEach(const std::vector<CommandCall>& calls, FaultPlace place,
-                 const std::vector<Ending>& endings, StandIn program, Expect expect) const {
+                 const std::vector<Ending>& endings, Covers covers, StandIn program,
+                 Expect expect) const {
     // An empty list would sample nothing and pass without a single check.
     ASSERT_FALSE(calls.empty());
     // Pairs each ending with each call; for example three endings over 40 calls give 120 pairs to
     // sample from.
     Sample sample(kSampledKills, endings.size() * calls.size());
+    // Has the seed of the sample, so the same seed also repeats the runs that are added to it.
+    SeededRandom random = Sample::Random();
+    std::string runs;
     for (const Ending& ending : endings) {
-      for (const CommandCall& call : calls) {
-        if (sample.Takes()) {
-          const CallFault fault{call, ending.effect, false};
-          SCOPED_TRACE(NameOf(place) + ": " + fault.Text());
-          // Each run starts again from the prepared folder, so what one ending left behind does
-          // not reach the next.
-          study_.Restore();
-          expect(command_.Run(place, fault, program), ending.signal);
-        }
+      const std::vector<CommandCall> taken = TakenCalls(calls, covers, sample, random);
+      for (const CommandCall& call : taken) {
+        const CallFault fault{call, ending.effect, false};
+        SCOPED_TRACE(NameOf(place) + ": " + fault.Text());
+        // Each run starts again from the prepared folder, so what one ending left behind does
+        // not reach the next.
+        study_.Restore();
+        expect(command_.Run(place, fault, program), ending.signal);
       }
+      runs += std::string("; ") + ending.effect + " " + std::to_string(taken.size());
     }
-    // Prints one line for each place with what the sample took.
-    std::cout << NameOf(place) << ": " << sample.Text() << "\n";
+    // Prints one line for each place with what the sample took, and the number of runs that each
+    // ending had with those that were added.
+    std::cout << NameOf(place) << ": " << sample.Text() << runs << "\n";
   }
 
   CommandStudy study_;
@@ -82,8 +123,8 @@
 };
 
 TEST_P(CommandKillTest, KilledAtEachCall) {
-  EndAtEach(CallsOf(FaultPlace::kCommand), FaultPlace::kCommand, {kKill}, StandIn::kNone,
-            [this](const CommandResult& result, int) {
+  EndAtEach(CallsOf(FaultPlace::kCommand), FaultPlace::kCommand, {kKill}, Covers::kNames,
+            StandIn::kNone, [this](const CommandResult& result, int) {
               // Only an end by SIGKILL may leave temporary files; a run that ended in any other
               // way must match the run without a fault.
               if (result.run.end.signal == SIGKILL) {
@@ -96,7 +137,7 @@
 
 TEST_P(CommandKillTest, AskedToEndAtEachCall) {
   EndAtEach(CallsOf(FaultPlace::kCommand), FaultPlace::kCommand, {kTerminate, kInterrupt, kHangUp},
-            StandIn::kNone, [this](const CommandResult& result, int signal) {
+            Covers::kEndings, StandIn::kNone, [this](const CommandResult& result, int signal) {
               // Each signal is passed on, so ExpectEnd can tell an end it caused from a run that
               // finished before the signal came.
               answers_.ExpectEnd(result, signal);
@@ -125,7 +166,7 @@
 TEST_P(CommandChildTest, AKilledProgramIsReported) {
   // Each place gets its own call list, taken from a fresh restore.
   for (const FaultPlace place : {FaultPlace::kStart, FaultPlace::kProgram}) {
-    EndAtEach(CallsOf(place), place, {kKill, kTerminate, kFault}, StandIn::kNone,
+    EndAtEach(CallsOf(place), place, {kKill, kTerminate, kFault}, Covers::kEndings, StandIn::kNone,
               [this](const CommandResult& result, int) { answers_.ExpectAnswer(result); });
   }
 }
@@ -143,7 +184,7 @@
              {SIGQUIT, "signal=SIGQUIT"},
              {SIGUSR1, "signal=SIGUSR1"},
              {SIGXCPU, "signal=SIGXCPU"}},
-            StandIn::kStaying, [](const CommandResult& result, int) {
+            Covers::kEndings, StandIn::kStaying, [](const CommandResult& result, int) {
               // Neither a hang nor anything in `left` is accepted, whichever signal ended the
               // command.
               EXPECT_FALSE(result.hasHung);
